WrittenDataReadsBackFieldForField promises more than it checks. Several of the event's delay, fade, play-time, scale and flag values could be dropped or swapped between BuildIMusic and ReadIMusic and the test would still pass. It should fail when any event or intensity value does not survive the round trip, so that the reader and writer can later be reworked, for speed or otherwise, without silent damage to the music data.

The test builds its data with SmallMusic, writes it with BuildIMusic, reads it back and then looks at a sample of the result. Around the intensities it checks onDelayMax against 300, the first intensity's variationTime against 30000 and its repeatMax against 3, and the third intensity's firstPiece against 2. Nothing there looks at fadeOut, onDelayMin, the two off delays, minPlayTime, volumeScale or flags, so the test's name claims a coverage that it does not have. Any rework of the decoding would lean on this test.

Extra expectations alone would not be enough. SmallMusic probably leaves those fields at the defaults of IMusicEvent, which are 0 for all of them except volumeScale at 255. A default cannot reveal a field that the reader forgets, because the freshly constructed output already holds the same value. Two fields that are both 0 cannot reveal a swap either. I therefore give these fields values of their own in this test and then expect exactly those values. I do it here and not in SmallMusic, because the damage tests probably build on that fixture too and have no need of the extra values. The data still has one event, so the size assertion that follows the write is unaffected.

Two examples show the difference. Suppose that the reader exchanges offDelayMin and offDelayMax. With the fixture's values both are probably 0, and no expectation mentions them, so the test passes. With 400 and 700 written, the exchanged result gives 700 where 400 is expected, and the test fails. Suppose instead that minPlayTime is never read. Today the output keeps its default of 0 unnoticed, whereas a written 5000 makes the loss visible. The flags field gets kIMusicScaleVolume, which is 0x80, and volumeScale gets 90, so those two single-byte fields cannot be mistaken for each other.

For the intensities I compare the read record with the one that was written, in a loop over kIMusicIntensities. The expected values already live in the fixture, and repeating seven literals for each of three records would only add places for them to drift apart. The loop also covers the middle intensity. Each expectation prints the index, because a bare mismatch of two numbers would not say which intensity is wrong. An alternative is to build the read data again and compare the bytes, but that would miss a mistake that the reader and writer make in mirrored fashion on the way through, and its failure would not name a field.

All the new values fit their types: 5000 is the largest in a 16-bit field, and 90 and 0x80 fit in one byte. None of them is a count or a piece index, so the reader's range checks should have no reason to refuse the data. The existing expectations stay as they are, since I leave their fields alone. Only the test changes, and d has to lose its const so that the event can be filled in.

@@ -51,7 +51,17 @@
 }  // namespace
 
 TEST(MusicData, WrittenDataReadsBackFieldForField) {
-    const formats::IMusicData d = SmallMusic();
+    formats::IMusicData d = SmallMusic();
+    // The small data leaves these fields at their defaults, where a field that is dropped or
+    // swapped would go unseen. Each gets a value of its own here.
+    formats::IMusicEvent& e = d.events[0];
+    e.fadeOut = 1500;
+    e.onDelayMin = 100;
+    e.offDelayMin = 400;
+    e.offDelayMax = 700;
+    e.minPlayTime = 5000;
+    e.volumeScale = 90;
+    e.flags = formats::kIMusicScaleVolume;
     const std::vector<uint8_t> bytes = formats::BuildIMusic(d);
     // A 16-byte header, one event of 68 bytes, one bridge of 24 and four pieces of 4 bytes each.
     // The damage tests below rely on these sizes for their offsets.
@@ -66,6 +76,26 @@
     EXPECT_EQ(back.events[0].intensities[0].variationTime, 30000);
     EXPECT_EQ(back.events[0].intensities[0].repeatMax, 3);
     EXPECT_EQ(back.events[0].intensities[2].firstPiece, 2);
+    EXPECT_EQ(back.events[0].priority, 20);
+    EXPECT_EQ(back.events[0].fadeOut, 1500);
+    EXPECT_EQ(back.events[0].onDelayMin, 100);
+    EXPECT_EQ(back.events[0].offDelayMin, 400);
+    EXPECT_EQ(back.events[0].offDelayMax, 700);
+    EXPECT_EQ(back.events[0].minPlayTime, 5000);
+    EXPECT_EQ(back.events[0].volumeScale, 90);
+    EXPECT_EQ(back.events[0].flags, formats::kIMusicScaleVolume);
+    // All three intensities, the unused middle one included.
+    for (int i = 0; i < formats::kIMusicIntensities; ++i) {
+        const formats::IMusicIntensity& written = d.events[0].intensities[i];
+        const formats::IMusicIntensity& read = back.events[0].intensities[i];
+        EXPECT_EQ(read.repeatMin, written.repeatMin) << i;
+        EXPECT_EQ(read.repeatMax, written.repeatMax) << i;
+        EXPECT_EQ(read.variations, written.variations) << i;
+        EXPECT_EQ(read.volume, written.volume) << i;
+        EXPECT_EQ(read.firstPiece, written.firstPiece) << i;
+        EXPECT_EQ(read.variationTime, written.variationTime) << i;
+        EXPECT_EQ(read.volumeFadeTime, written.volumeFadeTime) << i;
+    }
     ASSERT_EQ(back.bridges.size(), 1u);
     EXPECT_EQ(back.bridges[0].bridgeOrDelay, 3);
     EXPECT_EQ(back.bridges[0].toEvent, 29);
